Distance fog reaches the meshes but not the blob shadows or the quads. A shadow on fully fogged ground still shows as a dark spot, and a far sprite or plain box keeps its full colour in front of scenery that has faded away.

Let the shadow and quad passes take the same camera position, fog colour and fog range uniforms as the mesh pass, and fade along the same curve. Text should stay clear of the fog so that names remain readable. A renderer that does not set these uniforms on the two programs must get the picture it gets today.

The mesh pass blends its colour towards a fog colour with distance, and the comment above `kMeshFragment` describes the curve: with a range of 20 to 60, a point at distance 40 gets 0.5, which is squared to a quarter of the fog colour. The shadow and quad passes have nothing like it. The shadow fragment shader writes a fixed dark green multiplied by `a`, and the quad fragment shader writes `c.rgb * c.a` whatever the distance. Neither vertex shader passes on a world position, so the fragment stage could not work out a distance even if it had a fog range.

The shadow is where this looks worst. Take a fog colour of (0.6, 0.8, 0.9), a range of 20 to 60 and a shadow pixel at distance 60 with `a` equal to 0.4. The ground there is already pure fog colour. The present line writes (0.008, 0.032, 0.024, 0.4), and with a blend function that suits premultiplied colour the result is (0.368, 0.512, 0.564). That is a clear dark blot on ground that has otherwise vanished.

One tempting answer is to fade the shadow's alpha to zero with distance. It reaches the right result at full fog, but it is only an approximation in between. Mixing the shade itself towards the fog colour and leaving alpha alone is exact: blending a fogged shade over fogged ground gives the same value as blending first and fogging the result afterwards. In the example the output becomes (0.24, 0.32, 0.36, 0.4), and the blend gives (0.6, 0.8, 0.9), so the shadow disappears into the ground. At distance 40 the shade becomes (0.165, 0.26, 0.27) before it is multiplied by `a`.

The same argument holds for quads, because `c` holds straight colour until the last line multiplies it by `c.a`. The fog therefore has to go in just before that multiplication; mixing after it would add fog colour to the transparent parts of a sprite. An opaque white sprite pixel at distance 40 comes out as (1, 1, 1, 1) today and as (0.9, 0.95, 0.975, 1) with the fog above. A fully transparent pixel still writes zero in all four channels.

Text is the exception. Glyph modes start above 1.5, and mode 3 exists to keep names readable against any background, so washing them out would work against it. I limit the fog to `v_mode < 1.5`, which covers sprites and plain boxes. The threshold is the same halfway value that already separates boxes from glyphs, so it has the same tolerance for interpolation error.

Compatibility rests on the initial value of uniforms, which is zero after linking. The renderer builds the shadow and quad programs through `buildProgram` and probably sets no fog on them yet. With a range of (0, 0), the mesh formula would fog everything, so copying it unguarded would turn every sprite and shadow to black. I therefore apply fog only when `u_fogRange.y` is greater than `u_fogRange.x`. With the uniforms unset, the branch is skipped and the colour reaches the output as it does now. This differs from the mesh pass for an empty range, so the comments need to say so.

Quads probably serve the interface as well as the world, and a button must not fade. I considered another per-vertex attribute for this, but it would change the vertex layout that the renderer has to fill. A uniform is enough: `u_viewProj` is itself a uniform, so screen quads and world quads cannot share a draw if their matrices differ. The renderer has to set the range back to zero before it draws screen quads, since uniform values persist in a program. That belongs in the comment too.

I compute the distance per fragment, as a large sprite or box may have only corner vertices and the squared curve would not interpolate correctly between them. Both vertex shaders thus need a `v_world` output. For quads it is simply `a_position`, which arrives already transformed. For shadows it is the model matrix applied to the position. I leave the `gl_Position` expressions as they are, so depth values cannot shift through different rounding.

The formula ends up written out in each shader that uses it. Sharing it would need a macro spliced between raw string literals, or the sources assembled at run time, and both are heavier than a few repeated lines. A remark next to the description of the curve tells the next person to keep the copies in step.

A test with a GL context should first check that both pairs still link, since a mismatch in `v_world` would show up there. It should then compare pixels with the uniforms unset against the present colours, check that a shadow over fully fogged ground leaves the fog colour within rounding, and check that a mode 3 glyph is unaffected by a range that fully fogs a sprite at the same place. Until the renderer sets the three uniforms on these programs, nothing changes on screen.

@@ -52,7 +52,9 @@
 // u_lightDir points towards the light and must be unit length for key to stay within 0 to 1. With
 // u_unlit at 1 the plain colour replaces the lighting but still fades into fog. Fog is squared to
 // start gently: with a range of 20 to 60, a point at distance 40 gets 0.5, hence a quarter of the
-// fog colour.
+// fog colour. The shadow and quad shaders repeat this formula and have to be kept in step with it.
+// They differ in one point: a range whose end is not above its start, such as the initial zeros,
+// means no fog there, while here it fogs everything past the start.
 const char* const kMeshFragment = R"(#version 300 es
 precision mediump float;
 in vec3 v_normal;
@@ -99,26 +101,40 @@
 uniform mat4 u_viewProj;
 out vec2 v_local;
 out float v_alpha;
+out vec3 v_world;
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     v_local = a_position.xz * 2.0;
     v_alpha = i_color.a;
+    v_world = (model * vec4(a_position, 1.0)).xyz;
     gl_Position = u_viewProj * model * vec4(a_position, 1.0);
 }
 )";
 
 // Full strength up to r = 0.35, half at 0.675 and nothing from 1 outwards, so the disc's edge
-// never shows.
+// never shows. Fog is optional and off while u_fogRange keeps its initial zeros. It changes the
+// shade and leaves alpha alone: a fogged shade blended over fogged ground equals the shadowed
+// ground fogged afterwards, so at full fog the shadow vanishes into the ground.
 const char* const kShadowFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_local;
 in float v_alpha;
+in vec3 v_world;
+uniform vec3 u_cameraPos;
+uniform vec3 u_fogColor;
+uniform vec2 u_fogRange;
 out vec4 o_color;
 void main() {
     float r = length(v_local);
     float a = v_alpha * (1.0 - smoothstep(0.35, 1.0, r));
     // A cool, slightly green shade reads as shadow on grass better than grey.
-    o_color = vec4(vec3(0.02, 0.08, 0.06) * a, a);
+    vec3 rgb = vec3(0.02, 0.08, 0.06);
+    if (u_fogRange.y > u_fogRange.x) {
+        float dist = length(v_world - u_cameraPos);
+        float fog = clamp((dist - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 1e-3), 0.0, 1.0);
+        rgb = mix(rgb, u_fogColor, fog * fog);
+    }
+    o_color = vec4(rgb * a, a);
 }
 )";
 
@@ -134,10 +150,12 @@
 out vec2 v_uv;
 out vec4 v_color;
 out float v_mode;
+out vec3 v_world;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
     v_mode = a_mode;
+    v_world = a_position;
     gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )";
@@ -145,12 +163,20 @@
 // The mode tests sit halfway between whole numbers to tolerate interpolation error. In mode 3 a
 // distance of 0.4, with a small w, gives fill 0 and rim 1: the dark colour at 0.92 of the text's
 // alpha. In mode 2 the same pixel is clear.
+//
+// Fog is optional and off while u_fogRange keeps its initial zeros. Uniforms persist in the
+// program, so a renderer that fogs quads in the world has to set the range back to zero before it
+// draws quads in screen space.
 const char* const kQuadFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_color;
 in float v_mode;
+in vec3 v_world;
 uniform sampler2D u_atlas;
+uniform vec3 u_cameraPos;
+uniform vec3 u_fogColor;
+uniform vec2 u_fogRange;
 out vec4 o_color;
 void main() {
     vec4 t = texture(u_atlas, v_uv);
@@ -172,6 +198,13 @@
             c = vec4(v_color.rgb, fill * v_color.a);
         }
     }
+    // Sprites and boxes fade with the scenery; glyphs stay clear so that names can be read. The
+    // mix comes before the multiplication by alpha, so clear pixels pick up no fog colour.
+    if (v_mode < 1.5 && u_fogRange.y > u_fogRange.x) {
+        float dist = length(v_world - u_cameraPos);
+        float fog = clamp((dist - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 1e-3), 0.0, 1.0);
+        c.rgb = mix(c.rgb, u_fogColor, fog * fog);
+    }
     o_color = vec4(c.rgb * c.a, c.a);
 }
 )";
